The Application object's main-window members repeat the same plumbing. Each piece of work passed to WithMainWindow ends with its own return S_OK, although none of them reports anything else. MoveMember and the setters of Visible and WindowState also each read the whole-number argument and hand back its error before they look for the window. Please have the success answer and the argument reading stated once, so that a member shows only what it does to the window. Clients must get the same results, the same error codes and the same order of checks as today.

WithMainWindow already centralises one decision: when Windows() gives no layer, the member answers E_FAIL. The other half of the outcome is left to the work itself, because the helper returns whatever work(*windows) returns. That generality is not used. The nine pieces of work passed to it, in RectMember, MoveMember, both kinds of Visible, Caption, both kinds of WindowState, HWND and Quit, all finish with return S_OK and have no other exit.

The cost is mostly in reading. The Quit handler needs one call, CloseMainWindow, yet it takes a four-line lambda to satisfy the helper. The Visible getter and RectMember are in the same position. Someone reading these entries has to check each final line to learn that no member has a special result, when that is a property of the whole group and could be stated in the helper.

The second repetition concerns the setters. MoveMember, the Visible setter and the WindowState setter each declare an int32_t set to 0, call call.Int32(0, ...), return the code if it failed, and only then enter WithMainWindow. The order matters: an argument that cannot be read is reported even when there is no main window. Only MoveMember has a comment that says so. The other two follow the same order without explaining it, so a later rearrangement of one of them could easily break the agreement.

I therefore let WithMainWindow own both answers. It returns E_FAIL when there is no window; otherwise it runs the work and returns S_OK. The work becomes a plain action on AutomationWindows, which matches the interface, since Show, Move and CloseMainWindow return void anyway. The getters write their value through the DispatchCall, so they have no need for a return value from the lambda either.

For the setters I add a second helper, WithMainWindowAndInt32, on top of the first. It reads argument 0, returns a failed code at once, and then goes through WithMainWindow with the layer and the number. The comment about the order moves there from MoveMember, because it now describes all three users. Building on WithMainWindow, and not testing Windows() a second time, keeps the missing-window answer in a single place.

There is one risk in ignoring what the work returns. If someone later writes a lambda that returns an HRESULT, a helper that simply calls it would drop a failure and answer S_OK. I do not want to trade repetition for a silent trap, so WithMainWindow gets a static_assert that the work returns void. The setter helper passes on the result of its own work with return, which is legal for a void expression, so the same assertion covers both helpers. This needs the type_traits header, which I include directly.

An alternative is to accept both shapes, returning the work's result when it is an HRESULT and S_OK when it is void. That would need a compile-time branch for a case that none of the nine uses has, so I leave it out. Another is to make MoveMember general enough to serve Visible and WindowState as well, but it reads a rectangle and writes it back, while the other two send a show command. What they share is only the reading of the argument, and that is the part I extract.

Take the Visible setter with a main window present. With the argument -1, the present code reads -1, finds it equal to VARIANT_TRUE, calls Show with kShowWindow and returns S_OK. With the argument 1 it calls Show with kHideWindow and also returns S_OK. Under the new code the number arrives as the lambda's value parameter, the comparison is unchanged, and the same two calls are made. The S_OK now comes from WithMainWindow instead of the lambda.

Now take the WindowState setter when there is no main window. An argument of 3 reads without trouble, so both forms reach the window test and answer E_FAIL without calling Show. If the argument is a text that is no number, call.Int32 fails, probably with DISP_E_TYPEMISMATCH. Both forms return that code and never ask for the window. This second case is the one a careless merge would alter, which is why the helper reads the argument first.

The handlers in the table are captureless lambdas that have to convert to a function pointer returning HRESULT. That still holds, because each outer lambda returns the result of one of the helpers, and both are declared with HRESULT. The inner lambdas may capture by reference safely, since the helpers run them before returning and do not store them. The Visible and WindowState setters no longer need any capture, as the number comes in as a parameter.

The comments need some care. The one in WithMainWindow says that the work's result becomes the member's result, which stops being true, so I rewrite it. The notes on show command 5, on the 1022-unit title limit, on the WindowLeft example and on handle width describe the window calls themselves, and those calls keep their arguments. Those notes therefore stay next to the code they explain.

No client should notice a difference, so existing tests of these members ought to pass as they are. If coverage is thin, the cases worth pinning down are a setter given an unreadable argument without a main window, the same setter given a good argument without one, and Visible given both -1 and 1. A check that setting WindowLeft moves the window without changing its width would also guard MoveMember, whose body is regrouped here even though its rectangle handling is the same.

@@ -29,6 +29,8 @@
 
 #include <QFileInfo>
 
+#include <type_traits>
+
 const IID IID_IRetrieveHostAppServices = GUID::Parse("{0E25DE83-2257-4B6D-B73B-33F1D21FFD8D}");
 
 namespace {
@@ -70,10 +72,26 @@
 template <class Work>
 HRESULT WithMainWindow(Work&& work)
 {
-    // The work gets the layer by reference and needs no null check of its own; its result becomes
-    // the member's result.
+    // The work gets the layer by reference and needs no null check of its own. It returns nothing:
+    // once there is a main window, the member answers S_OK.
     AutomationWindows* windows = Windows();
-    return windows ? work(*windows) : E_FAIL;
+    static_assert(std::is_void_v<decltype(work(*windows))>, "a result of the work would be lost");
+    if (!windows)
+        return E_FAIL;
+    work(*windows);
+    return S_OK;
+}
+
+// A window member that takes a whole number: the work gets the layer and the call's first argument.
+template <class Work>
+HRESULT WithMainWindowAndInt32(DispatchCall& call, Work&& work)
+{
+    int32_t value = 0;
+    // The argument is read before the window is looked for, so an argument that cannot be read is
+    // reported even when there is no main window.
+    if (const HRESULT hr = call.Int32(0, &value); FAILED(hr))
+        return hr;
+    return WithMainWindow([&](AutomationWindows& w) { return work(w, value); });
 }
 
 // Name, FullName and Path are the active drawing's.
@@ -101,27 +119,18 @@
 // rectangle is returned.
 HRESULT RectMember(DispatchCall& call, int (QRect::*get)() const)
 {
-    return WithMainWindow([&](AutomationWindows& w) {
-        call.ReturnInt32((w.Rect(nullptr).*get)());
-        return S_OK;
-    });
+    return WithMainWindow([&](AutomationWindows& w) { call.ReturnInt32((w.Rect(nullptr).*get)()); });
 }
 
 HRESULT MoveMember(DispatchCall& call, void (*apply)(QRect&, int))
 {
-    int32_t value = 0;
-    // The argument is read before the window is looked for, so an argument that cannot be read is
-    // reported even when there is no main window.
-    if (const HRESULT hr = call.Int32(0, &value); FAILED(hr))
-        return hr;
-    return WithMainWindow([&](AutomationWindows& w) {
+    return WithMainWindowAndInt32(call, [&](AutomationWindows& w, int32_t value) {
         // One figure is changed and the whole rectangle written back, so the others keep their
         // current values. With left 100 and width 800, setting WindowLeft to 50 goes through
         // moveLeft and keeps the width at 800; QRect::setLeft would have stretched it to 850.
         QRect rect = w.Rect(nullptr);
         apply(rect, value);
         w.Move(nullptr, rect);
-        return S_OK;
     });
 }
 
@@ -493,22 +502,15 @@
         {
             {{QStringLiteral("Visible"), G},
              [](Self&, DispatchCall& call) {
-                 return WithMainWindow([&](AutomationWindows& w) {
-                     call.ReturnBool(w.IsVisible(nullptr));
-                     return S_OK;
-                 });
+                 return WithMainWindow([&](AutomationWindows& w) { call.ReturnBool(w.IsVisible(nullptr)); });
              }},
             {{QStringLiteral("Visible"), P},
              [](Self&, DispatchCall& call) {
                  // Only VARIANT_TRUE (-1) shows; 1 counts as false, as the type library's booleans do.
-                 int32_t value = 0;
-                 if (const HRESULT hr = call.Int32(0, &value); FAILED(hr))
-                     return hr;
-                 return WithMainWindow([&](AutomationWindows& w) {
+                 return WithMainWindowAndInt32(call, [](AutomationWindows& w, int32_t value) {
                      // Command 5 shows the window in its current size and state, while 1 would
                      // bring a maximised window back to normal.
                      w.Show(nullptr, value == VARIANT_TRUE ? kShowWindow : kHideWindow);
-                     return S_OK;
                  });
              }},
             {{QStringLiteral("Name"), G},
@@ -522,7 +524,6 @@
                  return WithMainWindow([&](AutomationWindows& w) {
                      // Longer titles are cut to 1022 UTF-16 units; shorter ones pass unchanged.
                      call.ReturnText(w.Title(nullptr).left(1022));
-                     return S_OK;
                  });
              }},
             {{QStringLiteral("Application"), G},
@@ -572,20 +573,15 @@
                      // The placement can report more commands than the three states: 6 and 7 read
                      // as acMin, and so does 0, a hidden window.
                      call.ReturnInt32(WindowStateOfShowCommand(w.ShowCommand(nullptr)));
-                     return S_OK;
                  });
              }},
             {{QStringLiteral("WindowState"), P},
              [](Self&, DispatchCall& call) {
-                 int32_t state = 0;
-                 if (const HRESULT hr = call.Int32(0, &state); FAILED(hr))
-                     return hr;
-                 return WithMainWindow([&](AutomationWindows& w) {
+                 return WithMainWindowAndInt32(call, [](AutomationWindows& w, int32_t state) {
                      // No conversion is needed in this direction: acNorm 1, acMin 2 and acMax 3
                      // have the same numbers as the show commands for normal, minimised and
                      // maximised.
                      w.Show(nullptr, state);
-                     return S_OK;
                  });
              }},
             {{QStringLiteral("HWND"), G},
@@ -595,7 +591,6 @@
                      // processes, so the narrowing loses nothing. A handle with the top bit set
                      // reads as a negative number.
                      call.ReturnInt32(int32_t(w.Handle(nullptr)));
-                     return S_OK;
                  });
              }},
             {{QStringLiteral("LocaleId"), G},
@@ -621,10 +616,7 @@
              [](Self&, DispatchCall&) {
                  // Quitting goes through the main window's own close, so without a main window it
                  // answers E_FAIL. The application object is not released here.
-                 return WithMainWindow([](AutomationWindows& w) {
-                     w.CloseMainWindow();
-                     return S_OK;
-                 });
+                 return WithMainWindow([](AutomationWindows& w) { w.CloseMainWindow(); });
              }},
             {{QStringLiteral("ListArx"), M},
              [](Self&, DispatchCall& call) {
